Every patch of a bending node's mesh follows the bend, because the colour, depth and glass callbacks always write the node's own bending values. A model author cannot keep a stiff part, such as a metal fitting at the root of a flexible wing, in its shape without moving it to a separate node. Let the author mark such a part by putting the word "nobend" anywhere in its material name, in either case. A marked patch should be drawn unbent, in its shadow and as exterior glass too. Patches without the word must look as they do today.

The shaders of a bending node get their per-draw values from callbacks. The colour callback calls WriteColorUniforms, the depth callback calls WriteDepthUniforms and the exterior glass callback calls WriteGlassUniforms. Each of them reads the coefficients straight from the node, and the first two also read the plane and the displacement. Nothing in these functions knows which patch is being drawn, apart from the texture scaling and interior value in the colour record. The bend is therefore a property of the whole node, and a single patch cannot opt out.

That is a real limit for a mesh that mixes flexible skin with stiff parts. Suppose the coefficients are {2, -1.5, 0.25, 0}, read as constant, linear and quadratic terms. At distance 6 the profile gives 2 - 9 + 9 = 2, so a fitting that reaches that far is displaced by 2, and because the offset varies along its length it is also deformed. The only remedy today is to split the fitting off into another node, which is a lot of work for something the author already distinguishes by material.

The material name is the natural place for the mark. SetUp already chooses between glass and standard shaders by looking for the words "glass" and "exterior" in that name, and BendingNameHas searches for a word anywhere without regard to case. A third word follows the same convention and needs no new member in the model definition. A node-wide property would not help, since the distinction has to be made per patch.

I choose "nobend" rather than a more general word such as "rigid". Names are free text and the search matches substrings, so a common word could easily occur in a name that was never meant as a mark; "frigid" contains "rigid", for example. A model whose material name already contains "nobend" does change its look, but that is unlikely to happen by accident, and the word says plainly what the author wants.

The next question is what an unbent patch should receive. I keep the same bending shaders and write zero coefficients, a zero plane and a zero displacement, while the rotation is still written as the node has it. When both poses of a bendingbodygraphics are turned alike, its coefficients are zero and its rotation is whatever its input gives. A marked patch is therefore drawn just as the whole mesh is in that position. Replacing the rotation with the identity might turn the patch against its neighbours, because the shader probably applies it to the positions.

Switching marked patches to the ordinary standard shader would be the other route. It would bring in a different shader class with its own writer, and the patch would no longer go through the bending rotation. Keeping the shader and changing only the values is smaller, and it leaves the pass assignment and the blended flag as they are.

The decision is made once, when the shaders are assigned, and each callback captures the resulting boolean by value. That fits, because the name belongs to the patch while the callbacks otherwise know only the node. The bending values themselves are still read from the node at each draw, so an unmarked patch goes on following the poses from frame to frame. A material renamed after that point keeps its old behaviour until the shaders are assigned again.

Colour and depth must agree, or a stiff part would cast the shadow of a bent one. AssignStandardBending therefore computes the boolean before it builds either shader and hands the same value to both callbacks. The class bendingbody2graphics calls AssignStandardBending for each of its patches, so the word works there as well. For that class the zero plane and displacement matter, because a derived node may have set non-zero ones.

The public static writers have fixed signatures, and other code may call them directly, so WriteColorUniforms and WriteDepthUniforms keep their parameters and always write the node's bend. Their bodies move into two file-local functions that take the additional boolean, and the public functions pass true. The local functions read the node through its public getters, which return the same fields, so the values for an unmarked patch are the ones written now.

Glass needs less. WriteGlassUniforms places its values by slot: the coefficients go to slot 2, and slots 3 and 4 get explicit zeros whatever the node holds. A small local function can call it as it stands and then write zeros to slot 2 again when the patch is marked. The callback finishes both writes before it returns, so the draw sees only the second value. The standard shaders take all their values in one WriteDrawUniforms call, which is why the same approach does not suit them.

With the coefficients {2, -1.5, 0.25, 0} from above, a patch with the material "Steel_NoBend" now receives exactly those numbers in both its colour and depth passes. Afterwards it receives {0, 0, 0, 0}, and its offset at distance 6 is 0 instead of 2. A material named "Exterior_Glass_NoBend" still takes the glass shader with blending, but slot 2 holds zeros. A material named "Steel" does not contain the word, so its callbacks write {2, -1.5, 0.25, 0} as before.

A test should set a node up with marked and unmarked materials, run the callbacks of the assigned shaders and compare the uniforms. It should check that the marked patch has zero coefficients, plane and displacement in the colour and depth passes, that the rotation equals GetBendingRotation, and that mixed case is accepted. A node of the derived class with a non-zero plane would confirm that this value is dropped too. Finally, calling WriteColorUniforms and WriteDepthUniforms directly should still give the node's own bending values.

@@ -3,7 +3,8 @@
  * both poses and the ranges into a rotation and three coefficients, and the shader callbacks write
  * these as uniforms. SetUp picks the shaders for each patch; their callbacks keep a pointer to the
  * node and read its fields when they run, so new values need no new shaders, but the node must
- * outlive the callbacks.
+ * outlive the callbacks. A patch whose material name holds "nobend" gets the same shaders, but its
+ * callbacks leave the bend out.
  */
 #include "graphics/bodies/bendingbodygraphics.h"
 
@@ -38,6 +39,53 @@
     }
     return qzstring::ConstructFromBytes(patch.material->name).FindNoCase(word) >= 0;
 }
+
+// Takes the place of the node's coefficients, plane and displacement for a patch that does not bend.
+const qzvector4d kBendingNone{0.0, 0.0, 0.0, 0.0};
+
+// Authors mark the stiff parts of a bending mesh by this word, as in "Steel_NoBend".
+bool BendingIsWanted(const qzxglpatch& patch)
+{
+    return !BendingNameHas(patch, "nobend");
+}
+
+// The rotation is written either way: with zero coefficients the patch is then drawn as the mesh of a
+// bendingbodygraphics is while both poses are turned alike.
+bool BendingWriteColor(const qzgraphicsdrawdata& data, bool bends, qzxglshader& shader)
+{
+    // The node is the one AssignStandardBending put into the draw data, which makes this cast
+    // valid. The plane and displacement read below may have been set by a derived class.
+    const auto& node = *static_cast<const bendingbodygraphics*>(data.node);
+    const qzvector3d& luminance = node.GetLuminance();
+    const qzvector4d lightLuminance{luminance.x, luminance.y, luminance.z, node.GetLuminanceFlag()};
+    static_cast<qzxglshader_lads_standard_bending&>(shader).WriteDrawUniforms(
+        data.texcoord_scaling, node.GetCentreAndScaling(), node.GetIllumination(), lightLuminance, data.interior,
+        node.GetBendingRotation(), bends ? node.GetBending() : kBendingNone,
+        bends ? node.GetBendingPlane() : kBendingNone, bends ? node.GetBendingDisplacement() : kBendingNone);
+    return true;
+}
+
+// Takes the same four bending values as the colour pass; if the two differed, depth and colour would
+// be drawn for different shapes.
+bool BendingWriteDepth(const bendingbodygraphics& node, bool bends, qzxglshader& shader)
+{
+    static_cast<qzxglshader_lads_standard_bending_depth&>(shader).WriteDrawUniforms(
+        node.GetCentreAndScaling(), node.GetBendingRotation(), bends ? node.GetBending() : kBendingNone,
+        bends ? node.GetBendingPlane() : kBendingNone, bends ? node.GetBendingDisplacement() : kBendingNone);
+    return true;
+}
+
+// Glass never takes the plane or displacement, so only the coefficients in slot 2 need replacing.
+bool BendingWriteGlass(const bendingbodygraphics& node, bool bends, qzxglshader& shader)
+{
+    const bool written = bendingbodygraphics::WriteGlassUniforms(node, shader);
+    if (!bends)
+    {
+        qzxglshader_uniformwriter writer(shader);
+        writer.Vec4(2, kBendingNone);
+    }
+    return written;
+}
 } // namespace
 
 void bendingbodygraphics::DeclareMembers(qztype& type)
@@ -76,17 +124,19 @@
 {
     const qzgraphicsdrawdata capture = qzgraphicsdrawdata::FromPatch(this, patch, 0.0);
     const bendingbodygraphics* self = this;
+    // One answer for both passes, so that the shadow keeps the shape of the drawn patch.
+    const bool bends = BendingIsWanted(patch);
     qzgraphics_AssignNodeShaders(
         patch,
-        [&capture]()
+        [&capture, bends]()
         {
             // The inner lambda copies capture because the callback runs after this method has
             // returned, when a reference to the local would dangle.
-            return qzmemory_Create<qzxglshader_lads_standard_bending>(
-                bendingcallback([capture](qzxglshader& shader) { return WriteColorUniforms(capture, shader); }));
+            return qzmemory_Create<qzxglshader_lads_standard_bending>(bendingcallback(
+                [capture, bends](qzxglshader& shader) { return BendingWriteColor(capture, bends, shader); }));
         },
         qzmemory_Create<qzxglshader_lads_standard_bending_depth>(
-            bendingcallback([self](qzxglshader& shader) { return WriteDepthUniforms(*self, shader); })),
+            bendingcallback([self, bends](qzxglshader& shader) { return BendingWriteDepth(*self, bends, shader); })),
         0);
 }
 
@@ -101,10 +151,10 @@
         {
             qzgraphics_AssignNodeShaders(
                 patch,
-                [self]()
+                [self, bends = BendingIsWanted(patch)]()
                 {
-                    return qzmemory_Create<qzxglshader_lads_glass_exterior_bending>(
-                        bendingcallback([self](qzxglshader& shader) { return WriteGlassUniforms(*self, shader); }));
+                    return qzmemory_Create<qzxglshader_lads_glass_exterior_bending>(bendingcallback(
+                        [self, bends](qzxglshader& shader) { return BendingWriteGlass(*self, bends, shader); }));
                 },
                 nullptr, 1);
         }
@@ -169,25 +219,13 @@
 
 bool bendingbodygraphics::WriteColorUniforms(const qzgraphicsdrawdata& data, qzxglshader& shader)
 {
-    // The node is the one AssignStandardBending put into the draw data, which makes this cast
-    // valid. The plane and displacement read below may have been set by a derived class.
-    const auto& node = *static_cast<const bendingbodygraphics*>(data.node);
-    const qzvector3d& luminance = node.GetLuminance();
-    const qzvector4d lightLuminance{luminance.x, luminance.y, luminance.z, node.GetLuminanceFlag()};
-    static_cast<qzxglshader_lads_standard_bending&>(shader).WriteDrawUniforms(
-        data.texcoord_scaling, node.GetCentreAndScaling(), node.GetIllumination(), lightLuminance, data.interior,
-        node.m_BendingRotation, node.m_Bending, node.m_BendingPlane, node.m_BendingDisplacement);
-    return true;
+    // Knows no patch, so it always writes the node's bend; the same holds for the depth writer below.
+    return BendingWriteColor(data, true, shader);
 }
 
 bool bendingbodygraphics::WriteDepthUniforms(const bendingbodygraphics& node, qzxglshader& shader)
 {
-    // Takes the same four bending values as the colour pass; if the two differed, depth and colour
-    // would be drawn for different shapes.
-    static_cast<qzxglshader_lads_standard_bending_depth&>(shader).WriteDrawUniforms(
-        node.GetCentreAndScaling(), node.m_BendingRotation, node.m_Bending, node.m_BendingPlane,
-        node.m_BendingDisplacement);
-    return true;
+    return BendingWriteDepth(node, true, shader);
 }
 
 bool bendingbodygraphics::WriteGlassUniforms(const bendingbodygraphics& node, qzxglshader& shader)
@@ -196,6 +234,7 @@
     qzxglshader_uniformwriter writer(shader);
     writer.Vec4(0, node.GetCentreAndScaling());
     writer.Mat4(1, node.m_BendingRotation);
+    // BendingWriteGlass writes zeros over this slot for a patch that does not bend.
     writer.Vec4(2, node.m_Bending);
     // Slots 3 and 4 get explicit zeros, so the plane and displacement of a derived node have no
     // effect on its glass.
